A leaper deals well enough with a wall it stands right against, but it ignores one a few steps further on. It throws itself at the hero on its usual low arc, runs into the face of the wall and waits out the rest of its delay there, so a hero behind a wall gets a long break. When a higher leap with more time in the air would carry the leaper over the blocks in its way, it should take that leap, and the next one should not start before it lands. Leaps with a free path, and leaps that no higher arc can save, should keep today's speed and timing.

The plain leap in LeapTowardsHero asks BaseballGrenade::GetDesiredVelocity for a launch velocity from `from` to `target` in `flight` seconds and sets it on the body. Nothing at that point looks at what lies between the two positions. The only search for walls is the one behind the upward spring, and kWallProbe limits it to 0.2 past the leaper's side. A wall two units away is therefore unknown to the leap that is about to hit it.

The cost shows in the booking at the end. The next LeapTowardsHero is due after the flight plus a random rest, all multiplied by attackSpeed, whether or not the leaper got anywhere. A leap that dies against a wall early in its flight still pays for the whole flight and the whole rest. Only the call after that can find the wall close enough to climb.

Take a world gravity of 10, a body with gravity scale 2, and a leaper one unit wide and one unit high with its centre at (0, 0.5). The hero is at (5, 0.5), and a wall stands from x = 2 to x = 3 with its top at 2. With a drawn flight of 0.55 the launch velocity is about (9.1, 5.5). The leading side starts at x = 0.5 and reaches the wall after about 0.165 s, with the waist at a height of about 1.1, well below the top. With a rest of 0.6 the next leap comes 1.15 s after the launch.

The arc formula already offers the cure. A longer flight to the same target gives a slower push across and a stronger push up, so the arc is higher and still ends at the hero. I keep the drawn flight as the first choice, follow its arc, and try longer flights only when that arc meets a block. In the example 0.7 and 0.85 still put the feet into the wall. At 1.0 the velocity is (5, 10), the feet are at 2.1 when the side reaches x = 2, and the way is clear.

I considered raising kWallProbe so that the upward spring reacts to distant walls. That would be wrong, because the spring has no sideways speed: it would rise on the spot, far from the wall, and come no closer to the hero. The spring fits a wall that touches the leaper, and a higher arc fits one with room in front of it. The spring therefore keeps its place and its early return, and the arc search runs only after it has declined.

The path has to be followed with the fall the body really has. The spring already computes that as the world's gravity times the body's gravity scale, so I give that product a small helper, FallAcceleration, and use it in both places. The value of g in the spring stays what it is. GetDesiredVelocity assumes twice the world's gravity; following the path with the body's own scale checks the arc that will actually be flown, even if the two differ.

What to probe needs care, because the floor is probably made of the same blocks as the walls. For the drawn flight I follow only the waist on the leading side. Probing the feet there could mistake the floor near the landing for a wall and change ordinary leaps on open ground. For the longer flights I follow the waist, the feet and the head, since a replacement arc is worth taking only if the legs pass over the wall and the head stays below any ceiling.

The end of the path needs a limit too. The leading side runs ahead of the centre, so near the end it would pass the hero and could touch a wall behind him. The feet also come down to the floor there. I stop following the path once the point is less than 0.5 short of the target's x. A hero straight overhead is covered by the same rule: the check ends at its first sample, and the drawn flight is kept.

Sampling by time suits this better than sampling by distance. A steep arc moves mostly upwards, so fixed steps across could jump over a ceiling. A step of 0.025 s moves the leaper about 0.23 across in the example's drawn arc. The flight grows by 0.15 s at a time up to 1.4 s, which gives at most five longer tries from a drawn flight of 0.55. That work happens once per leap, not once per frame, so I accept it.

The booking must change with the flight. Putting the longer time into the present formula would be a mistake, because attackSpeed multiplies the sum. With attackSpeed at 0.5 and a drawn flight of 0.3, the same scene needs 1.05 s in the air. With a rest of 0.6, (1.05 + 0.6) * 0.5 is 0.825 s, so the next leap would start while the leaper is still flying.

So I keep the present expression for the drawn flight and add the extra airtime outside the multiplication. In that case the delay is 0.45 plus 0.75, or 1.2 s, which is after the landing. In the first example it is 1.15 plus 0.45, or 1.6 s. When the flight is not lengthened the extra is exactly zero, so the delay is the same number as today.

When no longer flight is clear, the search returns the drawn one. A wall too high for any arc, or a low ceiling above the wall, therefore gives today's velocity and today's delay. I prefer that to picking the least bad arc, since the leaper would only hit something later and wait longer. The search also needs a body, a collider and a hero; without any of them the drawn flight stands. It makes no random draw, so the sequence of random numbers is unchanged.

No state has to be kept between leaps, because the airtime is only needed until the next call is booked. That lets the search live in free functions beside the existing wall probe. The comment on the booking speaks of "this flight and a random rest", which needs to mention the longer flight, and the opening comment should describe the new behaviour.

A test should place a tagged block between leaper and hero, out of reach of the close probe, call LeapTowardsHero and check that the upward speed exceeds what the longest drawn flight gives. A second should check that no new leap starts before the landing at attackSpeed 0.5. Two more should pin what stays: open ground, and a wall too high to clear, where the velocity must match a flight between kMinFlight and kMaxFlight. It is also worth checking that the leaper's body has no drag, since the followed path assumes none.

@@ -5,6 +5,9 @@
  * run side by side. ReactToHero watches the hero's input each frame and can replace the pending
  * leap with a quicker one. Leaving the view heals and calms the leaper, except in a cutscene or
  * the finale.
+ * A leap is followed along its arc before it is taken. When a block is in the way, the leaper
+ * stays in the air longer and so flies higher, if some such arc clears the block; the next leap
+ * then waits for the longer flight.
  */
 #include "game/monsters/Leaper.h"
 
@@ -53,6 +56,14 @@
 constexpr float kHighestWall = 4.5f;
 constexpr float kWallStep = 0.25f;
 constexpr float kWallClearance = 0.3f;
+// A wall further off, in the way of a leap's arc (chosen): the arc is followed in steps of this
+// many seconds, and only to this far short of the target, where the leaper comes down to the
+// floor. A blocked leap is tried again with this much more time in the air, up to the longest
+// flight.
+constexpr float kArcStep = 0.025f;
+constexpr float kLandingRoom = 0.5f;
+constexpr float kFlightStep = 0.15f;
+constexpr float kLongestFlight = 1.4f;
 // Bit 0 alone, so only colliders on layer 0 are looked at.
 constexpr int kBlockMask = 1;
 
@@ -79,6 +90,58 @@
     if (!BlockAt(x, feet + rise)) return rise + kWallClearance;
   }
   return 0.0f;
+}
+
+// How fast the body gains speed downwards, in units per second squared.
+float FallAcceleration(const engine::Rigidbody2D& body) {
+  return engine::Physics2D::gravity().magnitude() * body.gravityScale();
+}
+
+// A leap as it would be flown.
+struct Leap {
+  engine::Vector3 velocity;
+  float fall;
+  float seconds;
+  float targetX;
+};
+
+// Whether a point of the leaper that starts at (x, y) meets no block along the leap.
+bool PathIsClear(float x, float y, const Leap& leap) {
+  const float dir = leap.velocity.x >= 0.0f ? 1.0f : -1.0f;
+  for (float t = kArcStep; t < leap.seconds; t += kArcStep) {
+    const float px = x + leap.velocity.x * t;
+    // From here on the floor under the target, or a wall behind it, would be taken for an
+    // obstacle.
+    if ((leap.targetX - px) * dir < kLandingRoom) return true;
+    const float py = y + leap.velocity.y * t - 0.5f * leap.fall * t * t;
+    if (BlockAt(px, py)) return false;
+  }
+  return true;
+}
+
+// The flight time for a leap from one position to the other: the given one when its arc is
+// clear, else the first longer one that carries the whole height of the leaper past the blocks.
+// When none does, the given one again.
+float ClearFlight(const engine::Collider2D& shape, float fall, engine::Vector3 from,
+                  engine::Vector3 target, float flight) {
+  const engine::Bounds b = shape.bounds();
+  const float side = target.x >= from.x ? b.max().x : b.min().x;
+  // Only the waist is followed here: feet that brush the floor must not change a leap over open
+  // ground.
+  const Leap drawn{BaseballGrenade::GetDesiredVelocity(from, target, flight), fall, flight,
+                   target.x};
+  if (PathIsClear(side, b.center.y, drawn)) return flight;
+  // More time to the same target means a slower push across and a stronger one up. The feet must
+  // pass over the wall and the head below any ceiling.
+  for (float longer = flight + kFlightStep; longer <= kLongestFlight; longer += kFlightStep) {
+    const Leap higher{BaseballGrenade::GetDesiredVelocity(from, target, longer), fall, longer,
+                      target.x};
+    if (PathIsClear(side, b.center.y, higher) && PathIsClear(side, b.min().y, higher) &&
+        PathIsClear(side, b.max().y, higher)) {
+      return longer;
+    }
+  }
+  return flight;
 }
 
 void SetOn(engine::Behaviour* b, bool on) {
@@ -195,7 +258,7 @@
   if (wall > 0.0f) {
     // A wall between it and the hero kills any sideways push at once: it springs straight up
     // the wall to just over its top, and leaps on at the hero from there.
-    const float g = engine::Physics2D::gravity().magnitude() * body->gravityScale();
+    const float g = FallAcceleration(*body);
     // The launch speed that just reaches a height is the square root of 2 * g * height. With g =
     // 10 and a rise of 1.8 that is 6, and the top is reached after 6 / 10 = 0.6 s.
     const float up = std::sqrt(2.0f * g * wall);
@@ -210,8 +273,12 @@
     Invoke("LeapTowardsHero", up / g);
     return;
   }
+  // The drawn flight, or a longer one when a wall further off stands in the way of its arc.
+  const float airtime = body && shape && h
+                            ? ClearFlight(*shape, FallAcceleration(*body), from, target, flight)
+                            : flight;
   if (body) {
-    const engine::Vector3 v = BaseballGrenade::GetDesiredVelocity(from, target, flight);
+    const engine::Vector3 v = BaseballGrenade::GetDesiredVelocity(from, target, airtime);
     body->SetVelocity({v.x, v.y});
   }
   if (jumpSound) {
@@ -220,8 +287,11 @@
   }
   if (jumpSparks) jumpSparks->Emit(kJumpSparks);
   // Keeps the chain going: the next leap is due after this flight and a random rest, until
-  // something calls CancelInvoke.
-  Invoke("LeapTowardsHero", (flight + engine::Random::Range(kMinRest, kMaxRest)) * attackSpeed);
+  // something calls CancelInvoke. Time added to clear a wall counts in full: scaled by a quick
+  // attackSpeed, the next leap would start in mid-air. With a factor of 0.5, a drawn flight of
+  // 0.3 made 1.05 and a rest of 0.6, it is due after 0.45 + 0.75 = 1.2 s.
+  const float rest = engine::Random::Range(kMinRest, kMaxRest);
+  Invoke("LeapTowardsHero", (flight + rest) * attackSpeed + (airtime - flight));
 }
 
 void Leaper::OnCollisionEnter2D(const engine::Collision2D& /*collision*/) {
